The file-opening, positioned-read and append functions each carry their own loop for system calls interrupted by a signal. The same rule is written in three different shapes, and the two functions that open a file also repeat their close-and-fail steps. A reader has to check each copy separately, and a later correction to one could easily miss the others. State the retry rule once for these four calls, and give each opening function a single place where a descriptor is closed after a failure. Results, open flags, file mode and failure values must stay as they are.

Four system calls here are repeated when a signal interrupts them: the `open` in `plat_fopen_read`, the `open` in `plat_append_open`, the `pread` inside `plat_fread_at` and the `write` in `plat_append_write`. The rule is the same for each of them: if the result is negative and `errno` is `EINTR`, call again, otherwise use the result. Nothing is wrong with any single copy. The weakness is that the rule is spelled out four times and does not look the same each time.

The two `open` calls use a `do`/`while` around an uninitialised `int fd`. The `pread` sits in an endless `for` whose exit condition is the negated form, `r >= 0 || errno != EINTR`. The `write` has no loop of its own, because it borrows the outer `while (n > 0)` and reaches the retry through a `continue`. That last form is the hardest to read, since one loop serves both to advance after a partial write and to repeat an interrupted one, and the final `return -1` covers whatever is left over.

I therefore add one small static template, `retry_interrupted`, which takes a callable, runs it, and returns its result as soon as that result is non-negative or `errno` is something other than `EINTR`. The return type is deduced, so `open` still yields an `int` while `pread` and `write` yield an `ssize_t`, and no value is narrowed on the way. Because `errno` is read straight after the callable returns, no other library call can overwrite it in between.

A helper only for `open` would be the smaller step, but it would leave the `pread` and `write` copies behind, and the `write` one gains the most clarity. glibc has a macro for this purpose, but it is an extension that other C libraries may lack, and a template of a few lines avoids depending on it. The helper must not be applied to `close`, because after `EINTR` the descriptor may already be released and its number reused. I say so in the helper's comment, since a general retry function invites exactly that mistake.

The second repetition is the cleanup. `plat_fopen_read` closes the descriptor and returns null in two identical blocks, one for an entry that is not a regular file and one for a failed allocation. `plat_append_open` has one such block for a failed `fcntl` and then a separate `close` for a failed allocation. I turn the check in each function into a `bool`, `regular` or `blocking`, and allocate the record only when it is true. A null `f` then means failure for either reason, and one `close(fd)` handles both.

I considered a scope guard class that owns the descriptor until it is handed over. It would work, but it needs a destructor, deleted copy operations and a way to release the descriptor, which is more code than the two cleanups it would replace. With one failure exit after the successful `open` in each function, the conditional allocation is enough. The order of operations also holds: `fstat` or `fcntl` still runs before the allocation, and nothing is allocated when the check fails.

For the write path, take `n` equal to 10 and suppose `write` is first interrupted, then accepts 4 bytes, then accepts 6. Under the present lines the first result goes through `continue` in the outer loop, the second moves `at` by 4 and leaves `n` at 6, the third leaves `n` at 0, and the function returns 0. Under the new lines the interrupted call is repeated inside `retry_interrupted`, the outer loop sees only 4 and then 6, and the function again returns 0 after the same three calls. If `write` gives 0 while bytes remain, the present code reaches `return -1`, and the new test `r <= 0` gives the same answer. The access log treats any non-zero result as lost lines, so this case has to keep its meaning.

For the open path, take a FIFO passed to `plat_fopen_read`, and say that `open` gives descriptor 7. Today `fstat` succeeds, `S_ISREG` is false, 7 is closed and null is returned. In the new form `regular` is false, `f` is null, 7 is closed once and null is returned. If `open` itself fails, the early `if (fd < 0) return nullptr;` still leaves before anything tries to close -1.

In `plat_fread_at` the present lambda maps a negative result to -1 before converting it. `pread` has no negative result other than -1, so I drop that mapping and convert the value directly. `read_at_fully` only asks whether the value is below zero, so it would behave the same in any case.

No signature changes, so callers such as the session and subtitle code need no adjustment. Useful tests would pin down that a FIFO and a folder are refused by `plat_fopen_read` without leaking a descriptor, that a read crossing the end of a file returns the shorter count, and that two appends land one after the other. An interrupted `write` can be provoked with a full pipe and a signal handler installed without `SA_RESTART`, but that test depends on timing, so I would treat it as optional.

@@ -31,6 +31,17 @@
 struct plat_dir {
   DIR* d = nullptr;
 };
+
+// Repeats `call`, one system service that gives a negative result and sets errno when it
+// fails, for as long as a signal interrupts it. Not for close(): after EINTR its
+// descriptor may already be released and reused.
+template <class Call>
+static auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 static int32_t is_hidden_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -132,17 +143,12 @@
   // O_NONBLOCK so that a FIFO or a device can never hold the thread in open(); the
   // handle is then checked to be a regular file, which closes the gap between a stat
   // and the open.
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  auto* f = new (std::nothrow) plat_file;
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  auto* f = regular ? new (std::nothrow) plat_file : nullptr;
   if (!f) {
     close(fd);
     return nullptr;
@@ -156,10 +162,9 @@
   if (!file || file->fd < 0) return -1;
   return read_at_fully(offset, buf, n, static_cast<uint64_t>(SSIZE_MAX),
                        [&](uint64_t at, char* dst, size_t want) {
-                         for (;;) {
-                           const ssize_t r = pread(file->fd, dst, want, static_cast<off_t>(at));
-                           if (r >= 0 || errno != EINTR) return static_cast<int64_t>(r < 0 ? -1 : r);
-                         }
+                         return static_cast<int64_t>(retry_interrupted([&] {
+                           return pread(file->fd, dst, want, static_cast<off_t>(at));
+                         }));
                        });
 }
 
@@ -185,19 +190,15 @@
 
 plat_out_file* plat_append_open(const char* path) {
   if (!path || !*path) return nullptr;
-  int fd;
   // Not blocking in the open: a FIFO that no one reads fails at once instead of waiting
   // for a reader. The writes then block, as they do on a file.
-  do {
-    fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  });
   if (fd < 0) return nullptr;
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  auto* f = new (std::nothrow) plat_out_file{fd, true};
+  const bool blocking = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  auto* f = blocking ? new (std::nothrow) plat_out_file{fd, true} : nullptr;
   if (!f) close(fd);
   return f;
 }
@@ -207,14 +208,10 @@
 int plat_append_write(plat_out_file* file, const void* bytes, size_t n) {
   const char* at = static_cast<const char*>(bytes);
   while (n > 0) {
-    const ssize_t r = write(file->fd, at, n);
-    if (r > 0) {
-      at += r;
-      n -= static_cast<size_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    return -1;
+    const ssize_t r = retry_interrupted([&] { return write(file->fd, at, n); });
+    if (r <= 0) return -1;
+    at += r;
+    n -= static_cast<size_t>(r);
   }
   return 0;
 }
